The rollback benchmark measures only one depth, a restore eight frames back. A late input can also cost a shorter rollback, and the single figure does not separate the price of the restore from the price of each frame simulated again. Measure rollbacks of one, two and four frames as well, and report simulated frames per second for every depth. BM_RollbackEightFrames must keep its name and its work.

BM_RollbackEightFrames fixes its depth with the local constant kRollback = 8. That constant sizes the saved array, bounds the loop that steps the bout, and sets where the starting frame wraps. Each iteration therefore restores gBout once, then steps and saves it eight times. The result is one time for the whole bundle. It cannot say how much is the fixed restore and how much grows with the depth, nor what a rollback of one or two frames costs.

I move the body into a helper, RunRollbacks, which takes the depth as a parameter, and leave BM_RollbackEightFrames as a thin caller that passes 8. I could instead have given the existing benchmark a range argument, but the library appends arguments to the reported name, so BM_RollbackEightFrames would show up with a suffix and would no longer line up with figures recorded earlier. The name would also be wrong at any other depth. A second benchmark, BM_RollbackFrames, takes the depths 1, 2 and 4 as its arguments, and its times are in microseconds like those of the existing one.

The saved array keeps a fixed size of eight, now through kDeepestRollback, so the storage and the DoNotOptimize call on it stay as they are. A vector sized by the depth would also work, but it would put the saved bouts on the heap and could shift the existing measurement for no gain. The price is that a depth above eight would write past the array. The registered depths stay within it, and the comment on the helper states the limit for whoever adds another.

The starting frame is the subtle part. It now wraps at kPlayed - kDeepestRollback for every depth, which is 592, rather than at a bound that follows the depth. All depths thus walk the same starting frames, 0 to 591, and their times compare like with like. At depth 8 and from = 591, the loop reads inputs 591 to 598, inside the 600 played, and the next start is 0, exactly as today. At depth 1 the same start reads input 591 alone, so an iteration makes one restore, one step and one save, where the eight-frame case makes one restore, eight steps and eight saves.

The frames/s counter multiplies the iterations by the depth, so it counts frames simulated again, not rollbacks. A thousand iterations count as 8000 frames at depth 8 and 1000 at depth 1. Since the restore is shared among more frames as the depth grows, the rate should probably rise with it, and the size of that rise shows the weight of the restore. The counter is new in the output of BM_RollbackEightFrames too, but it is set after the timed loop and does not touch what is measured. There is no assertion to add here; a run should list the old name unchanged and the three new depths beside it.

@@ -118,11 +118,14 @@
 }
 BENCHMARK(BM_BattleUpdateMashing);
 
-// What a rollback costs: a bout restored eight frames back and those frames
-// simulated again, each one saved, as online play does when a late input
-// arrives. The frames are a mashing bout's, played ahead and kept.
-void BM_RollbackEightFrames(benchmark::State& state) {
-    constexpr int kRollback = 8;
+// The deepest rollback measured, in frames.
+constexpr int kDeepestRollback = 8;
+
+// What a rollback costs: a bout restored `rollback` frames back (1 to
+// kDeepestRollback) and those frames simulated again, each one saved, as
+// online play does when a late input arrives. The frames are a mashing
+// bout's, played ahead and kept.
+void RunRollbacks(benchmark::State& state, int rollback) {
     constexpr int kPlayed = 600;
     StartBenchBout(3, 10, 0);
     gP1.selectedControlType = gP2.selectedControlType = CONTROL_KEYBOARD;
@@ -138,19 +141,33 @@
         inputs[static_cast<std::size_t>(frame)].side2 = MashEveryButton(random);
         StepBout(inputs[static_cast<std::size_t>(frame)]);
     }
-    Bout saved[kRollback];
+    Bout saved[kDeepestRollback];
     int from = 0;
     for (auto _ : state) {
         gBout = played[static_cast<std::size_t>(from)];
-        for (int i = 0; i < kRollback; ++i) {
+        for (int i = 0; i < rollback; ++i) {
             StepBout(inputs[static_cast<std::size_t>(from + i)]);
             saved[i] = gBout;
         }
         benchmark::DoNotOptimize(saved);
-        from = (from + 1) % (kPlayed - kRollback);
-    }
+        // The same starting frames whatever the depth, so that depths compare.
+        from = (from + 1) % (kPlayed - kDeepestRollback);
+    }
+    // Frames simulated again, not rollbacks.
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rollback, benchmark::Counter::kIsRate);
+}
+
+void BM_RollbackEightFrames(benchmark::State& state) {
+    RunRollbacks(state, kDeepestRollback);
 }
 BENCHMARK(BM_RollbackEightFrames)->Unit(benchmark::kMicrosecond);
+
+// The shorter rollbacks: beside the eight frames they tell the restore's
+// fixed cost from the cost of each frame simulated again.
+void BM_RollbackFrames(benchmark::State& state) {
+    RunRollbacks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollbackFrames)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The battle update with both sides on the computer: its decisions on both
 // sides every frame, kept from ending.
